The loopback follower in the event stream tests decodes everything it has received from the first byte again each time its wait polls. To do that it must reset its message count and event data on every pass and track an offset through the whole buffer. This makes the helper harder to follow than its job requires, and long bursts are parsed over and over. Please simplify it so that each complete frame is decoded once. The event texts, event data and message counts that the tests compare must stay as they are, including when a frame arrives in pieces.

The condition passed to qWaitFor in events() appends whatever client.readAll() gives to bytes, then assigns seen from decode(). Nothing is ever taken out of bytes, so decode() has to start at offset zero on every call. That is why it sets messages to zero, clears data and builds a fresh Texts each time: without those resets, a second poll would count the same frames twice.

The cost is mostly in reading the code. The variable at appears in the loop condition, in the index of the length byte, in the extended length loop, in the size check, in the call to mid and in the final advance. The results are also split: the texts are a return value, while messages and data are members that are valid only because of the resets at the top. There is repeated work too. The stream gathers events for 20 milliseconds per batch and holds a brief batched client's events for up to 250, so a burst probably reaches a follower over several polls, and each of them parses all the earlier JSON again.

The cause is that bytes means "everything ever received" when the decoder only needs "received and not yet decoded". If decode() removes each frame once it has handled it, the next frame always starts at index 0. The offset disappears, and so do the resets. The texts then become a member, seen, beside messages and data, and all three simply grow together. decode() returns nothing, and events() returns a copy of seen, so its callers still get the full list of events from the beginning and not just the latest ones.

I considered keeping the buffer whole and storing the offset as a member. That would also avoid the repeated parsing, but every index would still carry the offset, and there would be one more piece of state to keep consistent with bytes. Splitting the frame parsing into a function of its own is another possibility, but it needs a way to say that no complete frame is there yet. With the offset gone, the single loop is short enough to stay in one function.

Take two frames with 50-byte payloads, so 52 bytes each, where the first poll sees 60 bytes. Today the first frame is decoded, at becomes 52, and the check finds 104 greater than 60 and stops with messages at 1. When the other 44 bytes come, decoding starts at zero again and parses the first frame a second time before reaching messages equal to 2. With consumption, the first poll leaves 8 bytes in the buffer, and the second poll finds 52 bytes, decodes only the second frame and also ends with messages at 2.

The extended length needs care, because its bytes can be cut off as well. Suppose only three bytes have arrived: 0x81, 0x7E and 0x01. The header is then 4 bytes long, and the loop can read just one length byte, giving a provisional length of 1. The present check compares 5 with 3 and breaks. The new check asks whether 3 is less than 5 and returns, leaving the three bytes in place. I keep the bound on k against bytes.size() for exactly this case. A frame that fits the buffer exactly passes both forms of the check.

The order inside the loop matters as well. The payload has to be copied out with mid before the frame is removed, and messages should increase only for a complete frame, as it does now, since the break skips the loop's increment. While I am in the inner loop, I can read the event's Data object once into a local, because at present it is fetched twice, once for data and once for the ID.

I don't think this calls for a new test case, since the helper exists to serve the existing ones. What they should keep pinning down is that repeated calls to events() on one follower return the cumulative list in order, and that messages and data describe that same list. No expectation has to change, and the 5000 millisecond wait stays as it is.

@@ -17,7 +17,7 @@
     QTcpServer server;
     QTcpSocket client;
     QTcpSocket* accepted = nullptr;
-    QByteArray bytes;
+    QByteArray bytes; // received, but not yet decoded
 
     Follower()
     {
@@ -30,46 +30,44 @@
     // The events read until `count` have come, as "type id" (unmasked server frames).
     Texts events(std::size_t count)
     {
-        Texts seen;
         (void)QTest::qWaitFor(
             [&] {
                 bytes += client.readAll();
-                seen = decode();
+                decode();
                 return seen.size() >= count;
             },
             5000);
         return seen;
     }
 
-    // The events of the frames read so far; a batched client's frame holds an array of them.
-    Texts decode()
+    // Takes the whole frames off the bytes and adds their events to those seen; a batched
+    // client's frame holds an array of them. The start of a frame stays until its rest has come.
+    void decode()
     {
-        Texts seen;
-        messages = 0;
-        data.clear();
-        for (qsizetype at = 0; at + 2 <= bytes.size(); ++messages) {
-            qsizetype length = quint8(bytes[at + 1]) & 0x7f, header = 2;
+        while (bytes.size() >= 2) {
+            qsizetype length = quint8(bytes[1]) & 0x7f, header = 2;
             if (length >= 126) {
                 header = length == 126 ? 4 : 10;
                 length = 0;
-                for (qsizetype k = 2; k < header && at + k < bytes.size(); ++k)
-                    length = (length << 8) | quint8(bytes[at + k]);
+                for (qsizetype k = 2; k < header && k < bytes.size(); ++k)
+                    length = (length << 8) | quint8(bytes[k]);
             }
-            if (at + header + length > bytes.size())
-                break;
-            const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(at + header, length));
+            if (bytes.size() < header + length)
+                return;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(header, length));
             const QJsonArray events = document.isArray() ? document.array() : QJsonArray{document.object()};
             for (const auto& value : events) {
                 const QJsonObject event = value.toObject();
-                data.push_back(event["Data"].toObject());
-                seen.push_back(
-                    (event["Type"].toString() + ' ' + event["Data"].toObject()["ID"].toString()).toStdString());
+                const QJsonObject about = event["Data"].toObject();
+                seen.push_back((event["Type"].toString() + ' ' + about["ID"].toString()).toStdString());
+                data.push_back(about);
             }
-            at += header + length;
+            bytes.remove(0, header + length);
+            ++messages;
         }
-        return seen;
     }
     std::size_t messages = 0;      // WebSocket messages decoded
+    Texts seen;                    // each event, as "type id"
     std::vector<QJsonObject> data; // each event's data
 };
 
